The window returns to its stored position at start even when no connected screen shows that position any more. A ledger window last used on a second monitor then opens out of sight once that monitor is unplugged, and the user cannot reach its title bar to drag it back. When the top edge of the window is out of reach, please bring the window back onto the primary screen, small enough to fit there. This should apply at start, when a screen is disconnected, and when the user returns to the window. A position that is still reachable must stay as it is.

`placeWindow` restores the window from `stFormLeft`, `stFormTop`, `stFormWidth` and `stFormHeight`. Its only correction is `qMax(0, ...)` on the left and top values, which handles negative coordinates and nothing else. There is no upper limit and no look at the screens that are connected now. A position stored on a monitor to the right of the primary one is therefore applied even when that monitor is gone.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored placement of left 2200, top 100, width 900 and height 600. The present code calls `setGeometry(2200, 100, 900, 600)`, and the whole window lies beyond the right edge. With the new check, no part of its top edge is on a screen, so the window moves to the corner of the available area. It keeps its size of 900 by 600, because that fits.

The question to ask is whether the user can take hold of the window, not whether it is completely visible. People often leave a window partly over an edge, and that choice should survive a restart. I therefore test a strip along the top of the frame, 20 pixels high, against each screen's available area. The window counts as reachable when at least 80 pixels of that strip's width lie on one screen, or the whole width if the window is narrower than that. In the same example a stored left of 1800 leaves 120 pixels on the screen, so that window stays where it is.

I considered clamping the left and top values inside `placeWindow`, next to the existing `qMax` calls. That would shift windows that are usable today, and it would only help at start. A small helper that works on the widget after it has been placed suits every moment when the window can be lost. It also leaves the stored values and the existing `setGeometry` arguments alone.

The helper uses `frameGeometry()` because the title bar is outside `geometry()`. For the same reason it positions with `move()`, which includes the frame, and not with `setGeometry()`, which would put the title bar above the chosen point. The size is bounded to the available area minus the frame's own width and height. A window stored at 2500 by 1400 on the lost monitor thus comes back no larger than the primary screen, unless its minimum size forbids it.

Start is not the only moment that matters. `onActivated` only restarts the idle count and returns on later activations, and the main window calls it when the user comes back. That is a natural place for the same check: someone who switches to a lost window from the keyboard gets it back. While the application stays active there may be no new activation, so I also listen to `screenRemoved`. That connection is queued so that Qt can finish updating its screen list and its windows first, and it does nothing until the first activation has placed the window.

Two other placements need the check too. When no width is stored, the window goes to (0, 0) with nearly the full size of the available area, and `checkLedgerDpi` also moves it to (0, 0). If a panel occupies the top of the screen, that corner may be outside the available area. Without the check there, the window would stay under the panel until the next activation and then jump. Turning the early return in `placeWindow` into an `else if` lets one call at the end cover both of its branches.

A minimised, maximised or full-screen window is left alone. Its position belongs to the window system, and resizing it would damage the state the user chose. If there is no primary screen, the helper also does nothing, since there is nowhere to move the window. The clamp of negative values stays as it is, so a negative left still becomes 0 before the check runs.

The check makes no visible difference for a window whose top edge can be grabbed, so ordinary placements give the same geometry as before. One case does change on purpose: if the client area is placed at top 0 and the window system draws a tall title bar above it, that title bar is off the screen, and the frame now moves down to the available area. Nothing is written to the settings here, so `changed` keeps its value.

A test should derive its numbers from `availableGeometry()` of the primary screen, because the test platform's screen size probably differs from a desktop's. It should store a left beyond the right edge and expect the frame at the corner of the area after the first activation, with an oversized window reduced to fit. It should also check that a window hanging partly over the edge keeps its stored geometry. Finally, moving the window away by hand and calling `onActivated` again should bring it back.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The part of the window's top edge that must lie on one screen so that the
+// mouse can take hold of the window there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int needed = qMin(frame.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window that no connected screen shows any more back onto the
+// primary screen, no larger than fits there. A reachable window stays as it is.
+void bringWithinReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isWithinReach(window->frameGeometry()))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    window->move(area.topLeft());
+}
+
 void showStartupMessage(const QString &message, MsgKind kind)
 {
     showMessageBox(message, kind, {MsgButton::OK}, MsgButton::OK);
@@ -44,6 +79,14 @@
         connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                 [this](qreal dpi) { onDisplayScaleChanged(qRound(dpi)); });
     }
+    // A screen taken away must not take the window along. Queued, so that the
+    // screen list and the window have settled.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!m_firstActivation)
+                    bringWithinReach(m_window.dialogParent());
+            },
+            Qt::QueuedConnection);
     m_session.sysDpi = input.sysDpi;
     m_session.today = input.today;
     m_session.windowFontName = input.windowFontName;
@@ -153,8 +196,10 @@
     // Coming back to the window is activity: the idle count starts again.
     if (m_files)
         m_files->noteActivity();
-    if (!m_firstActivation)
-        return;
+    if (!m_firstActivation) {
+        bringWithinReach(m_window.dialogParent());
+        return;
+    }
     m_firstActivation = false;
     placeWindow();
     checkLedgerDpi();
@@ -178,6 +223,7 @@
     if (stored <= 0 || stored == m_input.sysDpi)
         return;
     m_window.dialogParent()->move(0, 0);
+    bringWithinReach(m_window.dialogParent());
     // The print layout is refitted to the new scale before the user is told.
     if (auto *layout = m_window.dialogParent()->findChild<LayoutDesignerController *>();
         layout && m_window.book().frames().count > 0)
@@ -206,12 +252,12 @@
     const ComSettings &c = com();
     if (c.stFormWidth != 0) {
         window->setGeometry(qMax(0, c.stFormLeft), qMax(0, c.stFormTop), c.stFormWidth, c.stFormHeight);
-        return;
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->setGeometry(0, 0, area.width(), area.height() - scaledPixels(m_state.dpiScale, 40));
     }
+    // The screen of the stored placement may be gone.
+    bringWithinReach(window);
 }
 
 void StartupController::onApplicationStateChanged(Qt::ApplicationState state)
